For a normal-class tracker, ilc_start marks the read loop as active only after the server thread is already running. The server thread can therefore see the old value, and anything it does to that mark early on can be overwritten. The state the server, read and SCP threads depend on should be complete before the first of them starts. The choice of threads per product class should also be readable in one place instead of being spread through the start sequence. Thread order, names, priorities, error texts and return values stay the same. After a failed server thread, the read loop may already be marked active.

The function start does four jobs in one body: it runs the process set-up, allocates libc_state, creates the SCP queue and sets flags, and creates up to three threads. The last two jobs are interleaved. running is stored as 1 before the server thread is created, and the comment there gives the reason: the new thread must not read a stale value. read_loop_flag gets no such treatment, because it is stored as 1 inside the normal branch, after sif_thread_create has already returned the server thread.

That contradicts the comment at the top, which says that a start prepares the state, queue and flags and only then creates the threads that use them. For running, scp_stop and scp_queue this holds. For read_loop_flag it holds only with respect to the read thread, since the server thread has been running for some unknown time when the store happens.

The consequence is a lost update. If the server thread ends early, or begins to take the device down, it probably clears read_loop_flag or asks for the read loop to stop. If start then stores 1, the flag claims an active loop although the stop has already been requested. The interface's own stop is sticky, so the loop itself probably still returns at once. Even so, the flag is wrong for every thread that looks at it, and how each of them uses it still has to be checked.

The smallest cure would be to move the one store up beside running. I don't want to stop there, because the misplaced store follows from the shape of the function. Each thread has its own block, the read and SCP threads' blocks each with its own condition, and has_scp is tested once for the queue and again for the thread. The next per-thread flag would naturally land in its thread's block again, which is exactly how read_loop_flag came to be set too late.

So I split the work into prepare_device, which writes everything that start sets in the context for the threads to read, and a loop that only creates threads. prepare_device allocates libc_state if it is null, sets up scp_stop and the queue for the classes with an SCP thread, then stores running and, for the normal class, read_loop_flag. It returns false when the queue cannot be created, and start turns that into -1 before any thread exists, as it does today.

The threads themselves become rows of a table, kThreads. A row holds the thread's name, its procedure, its attributes, the member of ilc_t that keeps the handle, a predicate on the product class and the two words that the error line needs. A pointer to member fits because the handles are separate fields of the context, not an array, and ilc_t is declared elsewhere and must not change. Row order is creation order: server, read, SCP.

I considered a switch over the product class with a list of creation calls in each case. That would repeat the server thread in three cases and the SCP thread in two, so a change to one thread would have to be made several times. A predicate per thread states each rule once. needs_scp_thread serves both the table and prepare_device, so the queue and the thread that waits on it cannot disagree about which devices have them.

Take a device with product_id 0x0200, which is in the normal class. Under the present lines the order is scp_stop 0, the queue, running 1, the server thread, read_loop_flag 1, the read thread, the SCP thread. Under the new lines it is scp_stop 0, the queue, running 1, read_loop_flag 1, and then the server, read and SCP threads. If the server thread clears the flag right after it starts, the present code can put it back to 1, while the new code leaves it cleared.

For product_id 0x0102, upgrade mode, nothing changes in effect. normal is false today, so read_loop_flag is not touched and no read thread is created; the queue, running, the server thread and the SCP thread follow in that order. With the table, is_normal_class rejects the read row and needs_scp_thread accepts the SCP row, which gives the same sequence. A product in neither class gets running and the server thread alone, both before and after.

One detail needs care: when product_id is read. Today normal and has_scp are computed once, before any thread exists. A loop that read context->product_id on each pass would read it while the server thread is running, which would be a new dependency on a shared field. I therefore copy it into a local in start and pass that value to prepare_device and to the predicates, so one start works with one class throughout.

The failure paths shift in one respect. If the server thread cannot be created for a normal device, read_loop_flag is now already 1, whereas today it still has its earlier value. The combination of a set flag and no read thread is not new, though: it already arises when creating the read thread fails. The caller is expected to call ilc_clean after -1, and that path already has to cope with this combination, so I don't add a step that resets the flag. Threads created before a later failure stay for ilc_clean to end, as they do now.

The error lines should stay byte for byte the same, since someone may search the system log for them. Today they are "%s ERROR: failed server thread" and "%s ERROR: failed read thread" with "ilc_start", and "%s ERROR: failed scp thread" with "start_scp_thread". One format, "%s ERROR: failed %s thread", produces all three when the row supplies the origin and the label. That is why a row has both words and doesn't reuse the thread name, which for the server is "socket_server_thread".

The read thread's attributes also move. They are a local constant in the normal branch today, and a table with static storage needs an object that outlives the call. I make them a namespace-level constant built from the same kReadThreadPriority and kAllCpus, so the priority level remains 5 with no CPU restriction. The other two rows pass nullptr, as their calls do now. The opening comment gains a pointer to the table and otherwise becomes accurate again about the flags.

Tests should pin down the threads per class: for 0x0200 all three handles are set after ilc_start returns 0, for 0x0102 read_thread stays null, and for a product outside both classes only server_thread is set. The ordering is harder to observe from outside without a way to hold back the server thread, so a timing test would prove little. The structure has to guarantee it: prepare_device finishes before the loop runs, and the loop stores nothing but the handles.

@@ -12,8 +12,9 @@
 
 // Brings a device's server up and down. A start first runs the shared process set-up under one
 // mutex, then prepares the device's own state, queue and flags, and only then creates the threads
-// that use them. The product class picks the threads: a normal device gets server, read and SCP
-// threads, one in upgrade mode gets server and SCP, and any other gets the server thread alone.
+// that use them. The product class picks the threads (the table kThreads below): a normal device
+// gets server, read and SCP threads, one in upgrade mode gets server and SCP, and any other gets
+// the server thread alone.
 // Cleaning ends the SCP thread before the rest and frees the slot locks last.
 int32_t ilc_imq_initialized = 0;
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kReadThreadPriority = 5;
 constexpr uint32_t kAllCpus = 0xFFFFFFFFu;
+constexpr sif_thread_attributes kReadThreadAttributes{0, kReadThreadPriority, kAllCpus, 0};
 
 // Guards the once-per-process steps (ilc_imq_initialized and the two flags below).
 std::mutex g_process_setup;
@@ -71,47 +73,77 @@
     return true;
 }
 
-int32_t start(ilc_t* context) {
-    if (!set_up_process()) {
-        return -1;
-    }
+constexpr bool needs_server_thread(uint32_t /*product_id*/) { return true; }
+constexpr bool needs_scp_thread(uint32_t product_id) {
+    return is_normal_class(product_id) || is_upgrade_mode(product_id);
+}
+
+// One thread of a device's server and the product classes that get it.
+struct ThreadSpec {
+    const char* name;
+    sif_thread_procedure procedure;
+    const sif_thread_attributes* attributes;  // null: the defaults
+    sif_thread* ilc_t::*handle;               // where the context keeps the thread
+    bool (*needed)(uint32_t product_id);
+    const char* origin;  // first word of the error line
+    const char* label;   // the thread's name in the error line
+};
+
+// In the order of creation.
+constexpr ThreadSpec kThreads[] = {
+    {"socket_server_thread", socket_server_thread, nullptr, &ilc_t::server_thread, needs_server_thread,
+     "ilc_start", "server"},
+    {"read_thread", read_thread, &kReadThreadAttributes, &ilc_t::read_thread, is_normal_class, "ilc_start",
+     "read"},
+    {"scp_thread", scp_thread, nullptr, &ilc_t::scp_thread, needs_scp_thread, "start_scp_thread", "scp"},
+};
+
+// Gives the context everything that its threads share: the slot locks, the SCP queue and the
+// flags. It runs before the first thread is created, so that no thread reads a stale value and
+// no store made here overwrites one that a thread has made.
+bool prepare_device(ilc_t* context, uint32_t product_id) {
     if (context->libc_state == nullptr) {
         // The context holds a plain pointer and owns the state from here until ilc_clean takes it
         // back.
         context->libc_state = std::make_unique<ilc_libc_state>().release();
     }
-    const bool normal = is_normal_class(context->product_id);
-    const bool has_scp = normal || is_upgrade_mode(context->product_id);
-    // The queue exists before any thread that may post to it or wait on it starts.
-    if (has_scp) {
+    if (needs_scp_thread(product_id)) {
         word(context->scp_stop).store(0);
         context->scp_queue = imq_create_msgqueue("scp_queue", 0);
         if (context->scp_queue < 0) {
             irvos_log_err("%s ERROR: failed creating SCP queue", "start_scp_thread");
-            return -1;
+            return false;
         }
     }
-    // Set before the thread exists, so that the new thread cannot read a stale value.
     word(context->running).store(1);
-    context->server_thread =
-        sif_thread_create(context->sif, socket_server_thread, nullptr, "socket_server_thread", context);
-    if (context->server_thread == nullptr) {
-        irvos_log_err("%s ERROR: failed server thread", "ilc_start");
+    if (is_normal_class(product_id)) {
+        word(context->read_loop_flag).store(1);
+    }
+    return true;
+}
+
+bool create_thread(ilc_t* context, const ThreadSpec& spec) {
+    sif_thread* thread = sif_thread_create(context->sif, spec.procedure, spec.attributes, spec.name, context);
+    context->*spec.handle = thread;
+    if (thread == nullptr) {
+        irvos_log_err("%s ERROR: failed %s thread", spec.origin, spec.label);
+        return false;
+    }
+    return true;
+}
+
+int32_t start(ilc_t* context) {
+    if (!set_up_process()) {
         return -1;
     }
-    if (normal) {
-        word(context->read_loop_flag).store(1);
-        const sif_thread_attributes attributes{0, kReadThreadPriority, kAllCpus, 0};
-        context->read_thread = sif_thread_create(context->sif, read_thread, &attributes, "read_thread", context);
-        if (context->read_thread == nullptr) {
-            irvos_log_err("%s ERROR: failed read thread", "ilc_start");
-            return -1;
-        }
+    // Read once, before any thread runs: the whole start works with one product class.
+    const uint32_t product_id = context->product_id;
+    if (!prepare_device(context, product_id)) {
+        return -1;
     }
-    if (has_scp) {
-        context->scp_thread = sif_thread_create(context->sif, scp_thread, nullptr, "scp_thread", context);
-        if (context->scp_thread == nullptr) {
-            irvos_log_err("%s ERROR: failed scp thread", "start_scp_thread");
+    // Threads created before a failure stay for ilc_clean to end.
+    for (const ThreadSpec& spec : kThreads) {
+        if (spec.needed(product_id) && !create_thread(context, spec)) {
             return -1;
         }
     }
